The test AReleasedRunArrayTakesItsHugePageAdviceAlong can pass without proving anything. It looks for the huge-page flag on the memory of a released run array. If that memory has already gone back to the system, there is no flag to find, and the test counts this as success. A lost call that takes the advice back would then go unnoticed.

The test should keep the freed memory mapped where malloc allows it, and report itself as skipped when the memory is gone anyway. Its malloc settings should not stay in force for the tests that run after it.

The test advises huge pages for a 6 MiB array, releases the array through SetLength(1, 0), and then expects the flags of the mapping at piece to lack " hg ". That only means something if the address is still mapped after the release. mappingFlagsAt returns an empty QByteArray when it finds no mapping, and an empty array does not contain " hg ". EXPECT_FALSE is therefore satisfied just as well by memory that is gone as by memory whose advice was taken back.

Two things are meant to keep the memory mapped, and neither is reliable. The first is mallopt(M_MMAP_THRESHOLD, 256 << 20). The documented maximum for this setting on 64-bit systems is 32 MiB, and some glibc versions refuse a larger value by returning 0. The result is cast to void, so a refusal goes unnoticed. The threshold then stays at its usual value, which starts at 128 KiB. The second is the 64-byte block called after, which should sit behind the array so that the heap's top cannot be trimmed. A request that small can be served from a free list anywhere in the heap, so the array may still border on the top.

Take the refused threshold as an example. The array needs 6291456 bytes, far above 131072, so malloc gives it a mapping of its own and free unmaps it. At present advised contains " hg ", released is "", and the test passes even if ForgetHugePages does nothing. With a threshold of 32 << 20, which is 33554432, the value is within the documented maximum and the array comes from the heap. Should the memory vanish for another reason, released is still "", but the test now ends as skipped instead of passed.

For the trimming I set M_TRIM_THRESHOLD to -1, which is documented as switching trimming off. This states the need directly and does not depend on where a small block happens to land. The block after then has no purpose, so it goes together with its std::free and the <cstdlib> include, which I believe served only those two calls. The skip also no longer needs a cleanup step in front of it.

Both settings apply to the whole process, and today the raised threshold stays in place once the test has finished. With trimming switched off as well, that would matter more, because later tests would run on a heap that never shrinks. I therefore put the settings into a small scoped class, KeepFreedMemoryMapped, whose destructor sets both back to 128 KiB, the documented default. A destructor also covers the early returns of ASSERT_TRUE and GTEST_SKIP. mallopt offers no way to read the old values, and setting either one turns off glibc's dynamic adjustment of the threshold. The restoration is thus to the documented defaults and not to the exact earlier state. It still has to be checked that no other test in the same program relies on its own tuning, though that is unlikely.

I considered making a refused mallopt the reason to skip, but that would be the wrong signal. A replacement allocator may refuse the call and still keep freed memory mapped, and in that case the check on released is valid and should run. Whether the address is still mapped is the actual precondition, so I test that directly with released.isEmpty().

I also considered failing instead of skipping when released is empty. Unmapped memory is no fault of the channel storage, since its advice disappears with the mapping. A failure would blame the program for what the allocator does. A skip with its own message says plainly that nothing was shown.

The order of the checks matters. The check on advised stays first, because a system without huge pages has nothing to take back. Once advised contains " hg ", the memory map was readable and did list flags, so an empty released almost certainly means that the mapping is gone. With a non-empty released, for example " rd wr mr mw me ac ", the existing expectation runs unchanged and now rests on a mapping that exists. If " hg " is still among those flags, the test fails as before and prints them.

@@ -17,7 +17,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <malloc.h>
 #include <memory>
 #include <set>
@@ -56,6 +55,31 @@
     }
     return {};
 }
+
+// While an object of this class lives, malloc serves a run array from the heap and keeps the heap's
+// memory mapped after a free. The settings hold for the whole process, so the destructor goes back
+// to the documented defaults; mallopt cannot tell what was set before.
+class KeepFreedMemoryMapped {
+public:
+    KeepFreedMemoryMapped()
+    {
+        (void)mallopt(M_MMAP_THRESHOLD, LargestMmapThreshold);
+        (void)mallopt(M_TRIM_THRESHOLD, NeverTrim);
+    }
+    ~KeepFreedMemoryMapped()
+    {
+        (void)mallopt(M_MMAP_THRESHOLD, DefaultThreshold);
+        (void)mallopt(M_TRIM_THRESHOLD, DefaultThreshold);
+    }
+    KeepFreedMemoryMapped(const KeepFreedMemoryMapped&) = delete;
+    KeepFreedMemoryMapped& operator=(const KeepFreedMemoryMapped&) = delete;
+
+private:
+    // The documented maximum on 64-bit systems; some versions of glibc refuse a larger value.
+    static constexpr int LargestMmapThreshold = 32 << 20;
+    static constexpr int NeverTrim = -1;
+    static constexpr int DefaultThreshold = 128 << 10;
+};
 } // namespace
 
 TEST(ChannelStorage, ReadsOutsideASlotOrArrayGiveZero)
@@ -377,14 +401,13 @@
 // it would bring in 2 MiB at the first touch of each.
 TEST(ChannelStorage, AReleasedRunArrayTakesItsHugePageAdviceAlong)
 {
-    // On the heap, where freed memory stays mapped, with a block after it so that it is not given back.
-    (void)mallopt(M_MMAP_THRESHOLD, 256 << 20);
+    // The flags are read after the release too, so the memory has to stay mapped once it is freed.
+    const KeepFreedMemoryMapped keepMapped;
     TStandardChannelInfo_Double channel(4);
     // 6 MiB counted in doubles: 6 * 2^20 / 8 = 786432. That is large enough to contain a whole
     // aligned 2 MiB piece wherever the array begins.
     constexpr qint64 Count = qint64(6) << 20 >> 3;
     ASSERT_TRUE(channel.SetLength(1, Count));
-    void* after = std::malloc(64);
     double* data = channel.Data[1].data();
     LargeArrays::AdviseHugePages(data, size_t(Count) * sizeof(double));
     constexpr std::uintptr_t Huge = std::uintptr_t(2) << 20;
@@ -396,11 +419,13 @@
     const QByteArray advised = mappingFlagsAt(piece);
     ASSERT_TRUE(channel.SetLength(1, 0));
     const QByteArray released = mappingFlagsAt(piece);
-    std::free(after);
     // If the flag was absent even before the release, its absence afterwards would prove nothing,
-    // so the test is skipped. The extra block is freed first because GTEST_SKIP returns from the
-    // test.
+    // so the test is skipped.
     if (!advised.contains(" hg "))
         GTEST_SKIP() << "no huge pages here";
+    // An empty text means that nothing is mapped at the address any more. The advice went with the
+    // mapping then, which says nothing about memory that the heap keeps.
+    if (released.isEmpty())
+        GTEST_SKIP() << "the freed array did not stay mapped";
     EXPECT_FALSE(released.contains(" hg ")) << released.constData();
 }
